Vehicle pictures come in two shapes: a truck for names with certain wheeled words, and a tracked vehicle with a turret for the rest. A type called "Strider" or "Hover Tank" therefore gets tracks, and a "Hover Carrier" gets wheels, which misleads anyone placing units on a map.

Vehicles whose names contain "walker", "strider" or "legged" should be drawn standing on legs, and those containing "hover" as hovercraft, in either letter case and even when a wheeled word is also present. Other vehicle names should keep their present pictures, including the truck's windscreen.

The choice of shape in `vehicleArt` rests on a single boolean, `wheeled`. It is true when the name contains one of twelve words such as "truck", "carrier" or "base", and the comment above it says that other names get tracks and a turret. With one boolean, the function has no way to express a third or fourth shape, so a vehicle that walks or hovers has to be drawn as something it is not.

Two inputs show this. "Strider" contains none of the twelve words, so `wheeled` is false and the picture is the tracked one. "Hover Carrier" contains "carrier", so `wheeled` is true and the picture is a truck on a chassis. In the first case the name says legs and in the second it says hovering, but that information is never looked at.

I replace the boolean with a small enumeration, `Drive`, with the values `Tracks`, `Wheels`, `Legs` and `Hover`, and a function `vehicleDrive` that derives it from the name. The alternative is to add two more booleans next to `wheeled`. I reject that because several of them could be true at once, and every branch would then have to repeat the order of precedence. With one value, the precedence is settled in one place, and the shadow and the body cannot disagree about it.

The order of the tests matters. Words like "carrier", "hauler" and "base" tell what a vehicle is for, while "hover" and "walker" tell how it moves. The shape should follow the movement, so legs and hover are tested before the wheeled words. "Hover Carrier" thus becomes a hovercraft instead of a truck, which is a deliberate change for such mixed names. If a name contains both a leg word and "hover", legs win, simply because they are tested first.

I considered "mech" as a word for walkers and leave it out. The match is on any part of the name, so "mech" would also catch "mechanic" and "mechanized", which usually describe vehicles with wheels or tracks. A missed walker keeps the picture it has today, whereas a false match would make a correct picture wrong. "Rover" is safe, since it does not contain "hover", and it stays in the wheeled list with the other eleven words.

The walker is painted from back to front like the other shapes. Its legs come first and the hull afterwards, so that the hull hides the hips. The hull stands between 10 * k and 15 * k above the ground, leaving the legs in view below it. It also gets a windscreen and a short gun that points along u, the direction in which the front of a vehicle points.

The position of the feet needs some thought because of the projection. `draw_iso` gives a horizontal offset of (du - dv) * 24. If the leg at the larger v stood forward and the other one back, both feet would land almost in the same column. I therefore set the leg at the larger v back by 0.14 cells and the other forward by 0.14. At a scale of 1, the feet are then centred about 7.4 pixels to the left and to the right of the hot spot, and both are clearly visible.

The hovercraft reuses the half length `a` and the half width `b`, so it covers the same ground as a truck or a tracked vehicle of the same bitmap width. It has a dark skirt 3 pixels above the ground, a deck in the owner's colour, two fans at the back and a cabin in front of them. The fans are drawn before the cabin because they are further back along u, and the one at the smaller v comes first for the same reason.

The shadow has to change for one of the shapes. At present a polygon 1.12 times the size of the whole vehicle is filled, which suits anything that covers its ground. Under a walker, it would look like the shadow of a much larger body, so the walker gets an ellipse with half-axes of 12 * k and 5 * k around the hot spot. The feet reach about 10.3 * k to either side, so they stand within its width. The hovercraft keeps the polygon, and its raised skirt lets the shadow show along the lower edge.

Both new shapes return their highest point, because `vehicleArt` needs a value for `topY` from each branch. Take a bitmap 48 pixels wide, so that `k` is 1, with the hot spot at y 36. The top corner of the walker's roof is then at 36 - 4.44 - 15, which is 16.56. The upper fan of the hovercraft ends at 36 - 4.84 - 16, which is about 15.2. Both lie well inside a picture of that size.

All three shapes with a cab need the same glass on the face at the larger u, so I move the truck's windscreen into a helper, `windscreen`, which takes the block, its height and the scale. For the truck it receives `cab`, 6 * k and `k`, and builds the polygon from the same four points with the same colour, so the truck's picture should not change. The lowest cabin is the hovercraft's, at 4 * k. At the smallest scale, 0.5, its glass starts 1 pixel up and ends 1 pixel up, so it vanishes but never turns upside down.

The lambda `quadAt` builds its corners from the hot spot, and the new shapes need the same corners outside `vehicleArt`. I move the corner order into a function, `vehicleQuad`, and let the lambda call it. The truck and the tracked vehicle can then keep their calls as they are, and the order of top, left, bottom, right that `draw_block` expects is written down once.

The public functions keep their signatures, and `sprite_object` is still called with the same `ObjectLook`. The generic vehicle picture is probably drawn with an empty name. In that case none of the words match, `vehicleDrive` returns `Drive::Tracks`, and the picture stays the tracked one. Picture files that were generated earlier keep the old shapes until the generator writes them again.

A test should compare the sprites of looks that differ in `name` alone, with the same `shortName`, so that the name plate plays no part in the comparison. "Strider", "Hover Tank" and "Tank" should give three different pictures, "HOVER CARRIER" should equal "Hover Tank", and "Rover" should equal "Truck". It is also worth drawing both new shapes at bitmap widths of 24 and 144, where `k` is 0.5 and 3, to check that they stay recognisable and inside the picture.

@@ -26,6 +26,25 @@
         if (name.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How a vehicle moves, which decides the shape it is drawn in.
+enum class Drive { Tracks, Wheels, Legs, Hover };
+
+// Any one of these words within the name, in either case, selects the shape; other names get tracks
+// and a turret. Legs and hovering are tested first, because words such as "carrier" or "base" tell
+// what a vehicle is for, not how it moves: a "hover carrier" hovers.
+Drive vehicleDrive(const QString& name)
+{
+    // "mech" is left out on purpose, as it would also match "mechanic" and "mechanized".
+    if (nameHas(name, {"walker", "strider", "legged"}))
+        return Drive::Legs;
+    if (nameHas(name, {"hover"}))
+        return Drive::Hover;
+    if (nameHas(name, {"truck", "bus", "hauler", "engine", "buggy", "base", "bike", "pickup", "carrier", "rover",
+                       "van", "jeep"}))
+        return Drive::Wheels;
+    return Drive::Tracks;
 }
 
 // Windows along the face from `a` to `b` (its bottom edge), `t` of the
@@ -49,6 +68,18 @@
         const QPointF at = a + e * s - lift;
         p.drawPolygon(QPolygonF() << at << at + e * 5 << at + e * 5 - QPointF(0, wh) << at - QPointF(0, wh));
     }
+}
+
+// The glass on the front of a vehicle's cab, a block `z` pixels high. Corners 2 and 3 bound the
+// face at the larger u, the cab's front. The glass starts 2 * k above its lower edge and stops a
+// pixel below the roof.
+void windscreen(QPainter& p, const QPolygonF& cab, double z, double k)
+{
+    const QPolygonF lid = draw_raised(cab, z);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 80, 110));
+    p.drawPolygon(QPolygonF() << cab[2] - QPointF(0, 2 * k) << cab[3] - QPointF(0, 2 * k)
+                              << lid[3] + QPointF(0, 1) << lid[2] + QPointF(0, 1));
 }
 
 // Everything is derived from the footprint and the bitmap height; the hot spot is not used. The
@@ -192,6 +223,63 @@
         draw_label(p, labelAt, s.shortName, w + h >= 4 ? 9 : 8, std::max(lidW * 0.9, 30.0), bounds);
 }
 
+// Returns the corners as top, left, bottom, right, the order draw_block expects. Offsets are in
+// cells from `hot`. Larger u is further down and right, which is where the vehicle's front points.
+QPolygonF vehicleQuad(QPointF hot, double u0, double u1, double v0, double v1)
+{
+    return QPolygonF() << hot + draw_iso(u0, v0) << hot + draw_iso(u0, v1) << hot + draw_iso(u1, v1)
+                       << hot + draw_iso(u1, v0);
+}
+
+// A hull on two legs at scale `k`. Returns the y of its highest point.
+double walkerShape(QPainter& p, QPointF hot, double k, QColor base)
+{
+    // The legs come before the hull, which hides the hips.
+    for (const double side : {-1.0, 1.0}) {
+        // The leg at the larger v is set back and the other one steps forward. The other way round
+        // both feet would land in nearly the same column of the picture.
+        const double u = -0.14 * k * side, v = 0.17 * k * side;
+        const QPointF hip = hot + draw_iso(0, 0.12 * k * side) - QPointF(0, 11 * k);
+        const QPointF knee = hot + draw_iso(u + 0.1 * k, v) - QPointF(0, 5 * k);
+        p.setPen(QPen(QColor(56, 56, 56), std::max(1.0, 2.5 * k), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(hip, knee);
+        p.drawLine(knee, hot + draw_iso(u, v) - QPointF(0, k));
+        draw_block(p, vehicleQuad(hot, u - 0.07 * k, u + 0.07 * k, v - 0.05 * k, v + 0.05 * k), 1.5 * k,
+                   base.darker(150));
+    }
+    const QPolygonF hull = draw_raised(vehicleQuad(hot, -0.2 * k, 0.2 * k, -0.17 * k, 0.17 * k), 10 * k);
+    draw_block(p, hull, 5 * k, base);
+    windscreen(p, hull, 5 * k, k);
+    // The gun sticks out of the front, just below the windscreen.
+    const QPointF gun = hot + draw_iso(0.2 * k, 0) - QPointF(0, 11 * k);
+    p.setPen(QPen(QColor(30, 30, 30), std::max(1.0, 2 * k), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(gun, gun + draw_iso(0.25 * k, 0));
+    return draw_raised(hull, 5 * k)[0].y();
+}
+
+// A hovercraft of half length `a` and half width `b` cells at scale `k`. Returns the y of its
+// highest point.
+double hoverShape(QPainter& p, QPointF hot, double a, double b, double k, QColor base)
+{
+    // The skirt floats 3 pixels up, so that the shadow shows below it.
+    const QPolygonF skirt = draw_raised(vehicleQuad(hot, -a, a, -b, b), 3);
+    draw_block(p, skirt, 3 * k, QColor(56, 56, 56));
+    draw_block(p, draw_raised(draw_inset(skirt, 0.9), 3 * k), 3 * k, base);
+    // Two fans stand on the deck at the back, so they are drawn before the cabin.
+    const QPointF fan = hot + draw_iso(-0.65 * a, 0) - QPointF(0, 3 + 9.5 * k);
+    const QPointF apart = draw_iso(0, 0.5 * b);
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(QColor(150, 154, 160));
+    for (const QPointF& at : {fan - apart, fan + apart}) {
+        p.drawEllipse(at, 3 * k, 3.5 * k);
+        p.drawLine(at - QPointF(0, 3.5 * k), at + QPointF(0, 3.5 * k));
+    }
+    const QPolygonF cabin = draw_raised(vehicleQuad(hot, a * 0.1, a * 0.7, -b * 0.6, b * 0.6), 3 + 6 * k);
+    draw_block(p, cabin, 4 * k, base.lighter(115));
+    windscreen(p, cabin, 4 * k, k);
+    return (fan - apart).y() - 3.5 * k;
+}
+
 void vehicleArt(QPainter& p, const ObjectLook& s, QImage& art, bool label)
 {
     const QPointF hot(s.hotX, s.hotY);
@@ -199,28 +287,28 @@
     // large bitmaps drawable.
     const double k = std::clamp(s.bitmapWidth / 48.0, 0.5, 3.0);
     const double a = 0.42 * k, b = 0.26 * k;  // half length along u, half width along v
-    // Returns the corners as top, left, bottom, right, the order draw_block expects. Larger u is
-    // further down and right, which is where the vehicle's front points.
-    auto quadAt = [&](double u0, double u1, double v0, double v1) {
-        return QPolygonF() << hot + draw_iso(u0, v0) << hot + draw_iso(u0, v1) << hot + draw_iso(u1, v1)
-                           << hot + draw_iso(u1, v0);
-    };
+    auto quadAt = [&](double u0, double u1, double v0, double v1) { return vehicleQuad(hot, u0, u1, v0, v1); };
     const QColor base = draw_ownerColor(s.owner);
     const QColor dark(56, 56, 56);
-    // Any one of these words within the name, in either case, selects the truck shape; other names
-    // get tracks and a turret.
-    const bool wheeled = nameHas(s.name, {"truck", "bus", "hauler", "engine", "buggy", "base", "bike", "pickup",
-                                          "carrier", "rover", "van", "jeep"});
+    const Drive drive = vehicleDrive(s.name);
 
     // Shadow on the ground.
     p.setPen(Qt::NoPen);
     // Solid grey rather than translucent, because sprite_finish turns each pixel either fully
     // opaque or fully clear.
     p.setBrush(QColor(72, 72, 72));
-    p.drawPolygon(draw_inset(quadAt(-a, a, -b, b), 1.12));
+    // A walker shades the ground around its feet, the other shapes all the ground they cover.
+    if (drive == Drive::Legs)
+        p.drawEllipse(hot, 12 * k, 5 * k);
+    else
+        p.drawPolygon(draw_inset(quadAt(-a, a, -b, b), 1.12));
 
     double topY;
-    if (wheeled) {
+    if (drive == Drive::Legs) {
+        topY = walkerShape(p, hot, k, base);
+    } else if (drive == Drive::Hover) {
+        topY = hoverShape(p, hot, a, b, k, base);
+    } else if (drive == Drive::Wheels) {
         const QPolygonF chassis = draw_raised(quadAt(-a, a, -b, b), 2);
         draw_block(p, chassis, 3 * k, dark);
         // Cargo and cab both stand on the chassis, at 2 + 3 * k. The cargo is further back along
@@ -230,14 +318,7 @@
         draw_block(p, cargo, 8 * k, base);
         const QPolygonF cab = draw_raised(quadAt(a * 0.4, a * 0.98, -b * 0.9, b * 0.9), 2 + 3 * k);
         draw_block(p, cab, 6 * k, base.lighter(115));
-        // Windscreen on the cab's front.
-        const QPolygonF lidCab = draw_raised(cab, 6 * k);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 80, 110));
-        // Corners 2 and 3 bound the face at the larger u, the cab's front. The glass starts 2 * k
-        // above its lower edge and stops a pixel below the roof.
-        p.drawPolygon(QPolygonF() << cab[2] - QPointF(0, 2 * k) << cab[3] - QPointF(0, 2 * k)
-                                  << lidCab[3] + QPointF(0, 1) << lidCab[2] + QPointF(0, 1));
+        windscreen(p, cab, 6 * k, k);
         topY = draw_raised(cargo, 8 * k)[0].y();
     } else {
         const QPolygonF tracks = quadAt(-a, a, -b, b);
